When one batch of map objects brings several things into sight, the player is poorly informed. Only the last spotted cell gets a highlight, the same spotting sound plays once per object, and the view can be scrolled several times, even towards the hidden cell of a unit that has left sight. Every spotted cell on the map should be highlighted, with each spotting sound played at most once per batch. The view should move at most once, preferring an appearing own unit, then a newly spotted enemy, then other off-screen movement, and never to a hidden cell.

MapObjectFlags is meant to gather what one OnMapObjects batch needs afterwards, but it only half does so. The path and waypoint requests are stored as booleans and handled after the loop. The three things the player actually notices, namely the highlight, the spotting sound and the scroll, are either squeezed into a single slot or carried out while records are still being read. That is the common cause of all three symptoms.

The highlight is the clearest case. It is one CellPoint, and Spotted assigns it unconditionally, as does the container code. Suppose a batch brings an enemy into sight at (5, 7) and another at (30, 12). The first call stores (5, 7), the second replaces it with (30, 12), and one highlight.xml node is placed at (30, 12). The enemy at (5, 7) is just as new, yet nothing marks it. For the same batch, Spotted calls PlayBattleSound with lookedenemy.ogg twice in immediate succession, which gives the player one louder or doubled sound rather than two pieces of information.

The scroll has a different problem. An own unit that comes from off the map scrolls the view and sets flags.scrolled, so it keeps the view for the rest of the batch. A unit that is not own scrolls without setting the flag, and the comment there admits that the last one decides. The IsOnScreen question is also asked again after each scroll. If ScrollToCell takes effect at once, which I still have to check, an enemy moving to an off-screen cell pulls the view there, and an ally further down the list that was on screen before the batch can then count as off screen and pull the view back.

There is also a case where the view has no sensible destination at all. MapDynamicObject defines kHiddenCell as (-1, -1) for a hidden unit, and the non-own branch passes the record's cell to ScrollToCell without looking at its x. An enemy that goes from (12, 9) to (-1, -1) is not spotted, because the new x is below zero, but it still asks for a scroll if IsOnScreen answers false for that cell, which it probably does. Losing sight of an enemy should not move the camera to the map's corner.

I therefore want the structure to record all three kinds of feedback and leave the acting to the end of the batch. The highlight becomes a vector of cells in record order. The sounds become two booleans, one for enemies and one for containers. The scroll becomes a cell together with the reason it was asked for. OnMapObjects then performs one scroll, plays the sounds that were earned, and later places the highlights where it places the single one today.

For the scroll I use an ordered enum instead of another boolean. An own unit being put on the map is strongest, a newly spotted enemy comes next, and any other non-own unit outside the screen is weakest. A stronger reason replaces a weaker one, and among equal reasons the first record keeps the view. The own-unit rule stays as it is in effect: today an own unit wins if its record comes first, and it also wins if it comes later, because its scroll then overrides the earlier one.

Choosing the first rather than the last among equal reasons is a deliberate change. It matches what flags.scrolled already does for own units, and it avoids two different tie rules in one structure. Simply setting flags.scrolled in the non-own branch would be the smaller fix, but it would let an enemy that merely takes a step beat an own unit appearing later in the list. It would also let that step beat an enemy that has just come into sight, and the new enemy is the one the player needs to see.

Take a batch where an already known enemy steps to (40, 10), outside the screen, and then an unknown enemy appears at (3, 22), also outside it. With the new lines the first record is stored with ScrollMoved, the second replaces it with ScrollSpotted, and the view goes once to (3, 22). If the records arrive in the opposite order, (3, 22) is stored first and the weaker request for (40, 10) is refused. The present lines can finish on either enemy depending on that order.

The hidden cell is refused inside WantScroll, not at its call sites, so the own-unit branch gets the same protection as the other one. The record for (-1, -1) then leaves scrollReason at ScrollNone, and the view stays where it is. Because nothing in the loop calls ScrollToCell any more, the IsOnScreen question for every unit is answered against the view the player had when the batch arrived.

Highlighting every cell needs two small rules. An enemy may stand on the cell of a container that is spotted in the same batch, and two identical effects on top of each other would only look brighter, so a cell is kept once. A cell with x below zero is skipped, which preserves the meaning of the present check on flags.highlight.x. The search through the vector is linear, which is fine for the handful of cells a batch can reasonably spot.

Containers need care because a bag is treated differently. Today a container still in state 0 is highlighted and sounds, but only one that is not a bag asks for a path rebuild and stops the waypoints. I keep that distinction in a container method that takes the bag flag, and move the shared pair of requests into one helper used by enemies too. The else branch, which deals with a container whose state is not 0, is not part of this and stays as it is.

The position of the new actions matters as well. Without a map the function returns right after the loop, yet today the sounds and scrolls have already happened by then. I therefore scroll and play the sounds before that return, so that a battle without a usable map keeps this feedback. The highlights stay behind the return, as the single one does now. The comment on the return says the gathered flags are dropped, and that has to be narrowed to the ones not yet handled.

Callers see no change of interface, because the structure is private to BattleGame and defined beside its use. What does change in timing is that the spotting sounds start after all records are processed instead of between them. The whole batch is handled in one call, so a player will not hear a delay. If both an enemy and a container are spotted, both sounds still play, with the enemy's first.

A test should feed one batch with two enemies coming from off the map and expect a highlight on both cells, and repeat it with a container sharing one of those cells to confirm that this cell gets only one. For the view, it should send a moving enemy and a newly spotted one in both orders and expect the same final position. It should also send a known enemy to (-1, -1) and expect the view not to move. Finally, a batch with a single spotted bag should still leave pending waypoints alone, since a bag does not interrupt a walk.

@@ -111,25 +111,84 @@
 
 } // namespace
 
-// Collects, over one OnMapObjects batch, what must be refreshed afterwards. A highlight with x
-// below zero means none; a later spotting overwrites an earlier one, so at most one highlight is
-// placed per batch.
+// Collects, over one OnMapObjects batch, what must be refreshed and shown afterwards. Its methods
+// only take notes while the records are read: every spotted cell is kept for a highlight, each
+// spotting sound is remembered once, and of all the cells that ask for the view only the one with
+// the strongest reason is scrolled to.
 struct BattleGame::MapObjectFlags
 {
+    /// Why a cell asks for the view, weakest reason first.
+    enum EScrollReason : int
+    {
+        ScrollNone = 0,
+        /// A unit that is not an own one is outside the screen.
+        ScrollMoved = 1,
+        /// An enemy has come into sight outside the screen.
+        ScrollSpotted = 2,
+        /// An own unit has been put on the map.
+        ScrollOwnUnit = 3,
+    };
+
     bool refreshView = false;
     bool refreshPath = false;
     bool stopWayPoints = false;
     bool ownUnitMoved = false;
-    bool scrolled = false;
-    CellPoint highlight{-1, -1};
-
-    /// Something the own side must react to has come into sight.
-    void Spotted(CellPoint cell, const char* sound)
+    bool enemySpotted = false;
+    bool containerSpotted = false;
+    EScrollReason scrollReason = ScrollNone;
+    /// Meaningful only with a scroll reason.
+    CellPoint scrollCell{-1, -1};
+    /// The spotted cells in the order of their records, each cell once.
+    std::vector<CellPoint> highlights;
+
+    /// An enemy unit or trap has come into sight; the own side must react to it.
+    void SpottedEnemy(CellPoint cell)
+    {
+        Interrupt();
+        enemySpotted = true;
+        AddHighlight(cell);
+    }
+
+    /// A container has come into sight. A bag is only shown, any other container also interrupts.
+    void SpottedContainer(CellPoint cell, bool bag)
+    {
+        if (!bag)
+            Interrupt();
+        containerSpotted = true;
+        AddHighlight(cell);
+    }
+
+    /// Asks for the view. A stronger reason replaces a weaker one, among equal reasons the first
+    /// record keeps the view, and a hidden cell (x below zero) never gets it.
+    void WantScroll(CellPoint cell, EScrollReason reason)
+    {
+        if (cell.x < 0 || reason <= scrollReason)
+            return;
+        scrollReason = reason;
+        scrollCell = cell;
+    }
+
+    /// Plays each spotting sound the batch has earned, once.
+    void PlaySpottingSounds() const
+    {
+        if (enemySpotted)
+            PlayBattleSound("/sound/lookedenemy.ogg");
+        if (containerSpotted)
+            PlayBattleSound("/sound/lookedcontainer.ogg");
+    }
+
+    /// Pending waypoints stop and the path finder is rebuilt after the batch.
+    void Interrupt()
     {
         refreshPath = true;
         stopWayPoints = true;
-        highlight = cell;
-        PlayBattleSound(sound);
+    }
+
+    /// Two things spotted on one cell share a highlight; a cell off the map gets none.
+    void AddHighlight(CellPoint cell)
+    {
+        if (cell.x >= 0 && std::find(highlights.begin(), highlights.end(), cell) == highlights.end())
+            highlights.push_back(cell);
     }
 };
 
@@ -193,12 +252,9 @@
             {
                 flags.ownUnitMoved = true;
                 // An x below zero means the unit was off the map; the first own unit to appear
-                // scrolls the view, and flags.scrolled keeps it to one scroll per batch.
-                if (oldCell.x < 0 && !flags.scrolled)
-                {
-                    ScrollToCell(o.GetCell());
-                    flags.scrolled = true;
-                }
+                // gets the view, whatever else the batch holds.
+                if (oldCell.x < 0)
+                    flags.WantScroll(o.GetCell(), MapObjectFlags::ScrollOwnUnit);
                 if (unit->GetId() == m_selectedUnitId && m_gameScreen)
                     m_gameScreen->UpdateUnitPanel(unit);
             }
@@ -208,12 +264,14 @@
             if (side != 0)
             {
                 // An enemy counts as spotted only when it moves from off the map (x < 0) onto it.
-                if (side != m_ownSide && oldCell.x < 0 && o.GetCell().x >= 0)
-                    flags.Spotted(o.GetCell(), "/sound/lookedenemy.ogg");
-                // This does not set flags.scrolled, so several off-screen non-own units each
-                // scroll in turn and the last one decides the view.
-                if (!unit->IsOwn() && !MapView::Instance().IsOnScreen(o.GetCell()) && !flags.scrolled)
-                    ScrollToCell(o.GetCell());
+                const bool spotted = side != m_ownSide && oldCell.x < 0 && o.GetCell().x >= 0;
+                if (spotted)
+                    flags.SpottedEnemy(o.GetCell());
+                // The scroll itself waits for the end of the batch, so every unit is judged
+                // against the same view.
+                if (!unit->IsOwn() && !MapView::Instance().IsOnScreen(o.GetCell()))
+                    flags.WantScroll(o.GetCell(),
+                                     spotted ? MapObjectFlags::ScrollSpotted : MapObjectFlags::ScrollMoved);
             }
             break;
         }
@@ -227,7 +285,7 @@
             // map, so it is spotted again.
             trap->SetPosition(gone ? CellPoint{-1, -1000} : o.GetCell());
             if (side != 0 && side != m_ownSide && old.x < 0 && o.GetCell().x >= 0)
-                flags.Spotted(o.GetCell(), "/sound/lookedenemy.ogg");
+                flags.SpottedEnemy(o.GetCell());
             break;
         }
         case KindContainer:
@@ -241,7 +299,12 @@
         }
     }
 
-    // Without a map nothing further runs, and the gathered flags are dropped.
+    // The scroll and the spotting sounds need no map, so they come before the check below.
+    if (flags.scrollReason != MapObjectFlags::ScrollNone)
+        ScrollToCell(flags.scrollCell);
+    flags.PlaySpottingSounds();
+
+    // Without a map nothing further runs, and the flags not handled so far are dropped.
     if (!m_map)
         return;
     if (m_unitList)
@@ -268,8 +331,8 @@
         if (flags.refreshPath)
             RebuildPathFinder();
     }
-    if (flags.highlight.x >= 0)
-        MapView::Instance().PlaceNodeAtCell(flags.highlight,
+    for (const CellPoint& cell : flags.highlights)
+        MapView::Instance().PlaceNodeAtCell(cell,
                                             NodeManager::Instance().CreateNode("/object/effect/highlight.xml"), 0,
                                             kEffectLayer);
     RefreshSelectedUnit(0, 0);
@@ -289,13 +352,7 @@
         if (box->GetState() == 0)
         {
             const bool bag = box->GetPrototype() && box->GetPrototype()->GetName() == kBagPrototype;
-            if (!bag)
-            {
-                flags.refreshPath = true;
-                flags.stopWayPoints = true;
-            }
-            flags.highlight = o.GetCell();
-            PlayBattleSound("/sound/lookedcontainer.ogg");
+            flags.SpottedContainer(o.GetCell(), bag);
         }
         else if (IsCellSeen(box->GetCell()))
             PlayBattleSound("/sound/open_inventory.ogg");
